The tests for reading several files and folders mostly check model names, exit statuses and message text. A BIC attached to the wrong model, or a column option that is accepted and then ignored, could pass unnoticed. Extend these tests to the data itself: the BIC read for each model, which sources a folder stands for, what a failed read leaves behind, which file each TITLE note belongs to, what happens to a column that one file lacks, and what the column and convention options select. Keep the current checks; the program's behaviour must not change.

The tests in this file drive the program through RunCli and look at what it prints. For several sources that mostly means CsvNames, which reduces the csv output to a list of model names. Names are enough to pin down the order of the sources, but they say nothing about the number that belongs to each name. Since every posterior is computed from the BICs, that number is the part that matters most to a user.

The test that joins a file, a folder and standard input shows the gap. The table gives m1 a BIC of 6500 and m2 a BIC of 6490, and the piped text gives from_pipe 6495 and other 6510. The present assertion compares six names and stops there. If joining the sources swapped the values of m1 and m2, the list would still read m1, m2, the two outputs, from_pipe, other, and the test would pass.

The reading options have the same weakness. When a case has an empty message, the loop checks that the status is kExitReport and continues. The direct parse further down shows that bicColumn, nameColumn and convention receive their values. Neither check shows that a table is then read from the column that was asked for, so an option that is stored and then dropped would satisfy both.

One way to close the gap is to pick the BIC out of the csv records. I decide against it, because this file only relies on column 1 holding the name, and I would have to assume where the BIC stands or what its heading is. Searching a record for a matching number is weaker still, since a difference or a rank could match by accident.

The program already has a better seam. cli::LoadModels takes the parsed options and an input stream and returns either a ModelTable or an InputProblem, and cli::SourceNames turns the named files and folders into an ordered list of sources. Both are declared in cli/DataInput.h, which this file already includes. A ModelTable holds names, BICs, notes and problems as typed values, so the assertions can be exact without knowing the layout of any output format.

I therefore want a few small helpers. Load parses the arguments with cli::ParseArguments, so the options take the same route as on a real command line, and then calls cli::LoadModels. LoadUsable is for data expected to be sound: it fails the test with the problem's own text if anything stops the read. NamedBics pairs each model's name with its BIC, and Sources pairs each source's name with whether it must be an Mplus output.

For the joined test, the table and pipe values are written in the test, but the BICs of the Mplus fixtures are not. I do not want to copy numbers from a fixture by hand. Instead I read the folder alone and expect the same pairs in the middle of the joined table. This works because the folder holds two outputs; ReadSources refuses a single source with only one model, so one output would not be enough.

The recursive folder test can also state what the search returns. It should give three paths, c2, then c3/deeper with its upper-case extension, then c10, each marked as having to be an Mplus output. In the joined test the text table and "-" carry no such requirement, because only the way a folder's files are found implies a format. The searched paths go through Found, so they use "/" between folders on every platform.

The failure cases divide into two kinds, and the present checks on status and standard output do not separate them. A folder without outputs stops the run before any reading, so LoadModels should return an InputProblem. The binary file and the output cut short are found while reading, so the result is a ModelTable that is not Usable, holds no models, and whose first problem names the file. I add a file field to the cases for this and leave it empty for the folder case. The existing checks on status, output and error text stay as they are.

For two outputs with one TITLE, the present test finds the notes in the error text at line 88 of each file. The table should carry the same information in the file, line and text of its notes, and I check those fields for both files. Both files are copies of the same fixture, so their BICs must also be equal, which is a cheap check that renaming the models does not disturb their values.

Joining tables with different columns also deserves a case. ReadSources promises NaN for models whose source lacks a column. With one file giving df values 13 and 20 and another giving none, the parameters should be 13, 20, NaN, NaN. With the files reversed they should be NaN, NaN, 13, 20. Testing both orders matters, because the column then first appears after some models have already been joined. NaN does not compare equal to itself, so these entries need std::isnan.

For the options I use a table with two name columns and two BIC columns, so that ignoring an option has to show. Asking for BIC_full and model gives a with 120 and b with 130, while asking for BIC_half and label gives first with 70 and second with 65. The values are chosen so that the better model also changes with the column. With only a status check, either reading would count as success.

The convention gets the same treatment with a file holding -6500 and -6490. Under higher-is-better each value is negated on reading, so the expected BICs are 6500 and 6490. Under lower-is-better they stay -6500 and -6490. I leave out the unstated convention, because the reader may refuse data that looks like this, and the wording of that refusal is a separate matter.

All of the numbers involved are small integers that a double holds exactly, so plain equality is right and a tolerance would only blur the intent. The new expectations rest on the documented contracts of the headers and on what the present tests already establish, so they should hold with the program as it stands. The comment beside the status-only branch should also point to where the effect of the accepted options is checked, so that a reader does not take that branch for the whole coverage.

@@ -1,5 +1,7 @@
 // selvane-report over several files and folders: the order they are read in, what stops them,
 // and the options that settle what the careful reader cannot tell.
+#include "analysis/reading/ModelTable.h"
+#include "analysis/reading/Sources.h"
 #include "analysis/text/LineEnd.h"
 #include "cli/DataInput.h"
 #include "cli/ReportCli.h"
@@ -7,10 +9,13 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace selvane::test {
@@ -57,6 +62,67 @@
         names.push_back(records[i].at(1));
     }
     return names;
+}
+
+using Loaded = std::variant<ModelTable, cli::InputProblem>;
+
+// What cli::LoadModels makes of the command line `args`, with `input` as standard input; fails
+// the current test on a usage error.
+Loaded Load(const std::vector<std::string>& args, const std::string& input = "")
+{
+    const auto parsed = cli::ParseArguments(args);
+    const auto* options = std::get_if<cli::Options>(&parsed);
+    if (options == nullptr) {
+        ADD_FAILURE() << std::get<cli::UsageError>(parsed).message;
+        return cli::InputProblem{};
+    }
+    std::istringstream in(input);
+    return cli::LoadModels(*options, in);
+}
+
+// The same for data that is expected to be sound; fails the current test where a problem stops it.
+ModelTable LoadUsable(const std::vector<std::string>& args, const std::string& input = "")
+{
+    const Loaded loaded = Load(args, input);
+    if (const auto* stopped = std::get_if<cli::InputProblem>(&loaded)) {
+        ADD_FAILURE() << stopped->message;
+        return {};
+    }
+    const ModelTable& table = std::get<ModelTable>(loaded);
+    for (const ReadProblem& problem : table.problems) {
+        ADD_FAILURE() << problem.file << ":" << problem.line << ": " << problem.text;
+    }
+    return table;
+}
+
+// A model's name with the BIC that was read for it.
+using NamedBic = std::pair<std::string, double>;
+
+std::vector<NamedBic> NamedBics(const ModelTable& table)
+{
+    std::vector<NamedBic> bics;
+    for (const ModelRow& model : table.models) {
+        bics.emplace_back(model.name, model.bic);
+    }
+    return bics;
+}
+
+// A source's name with whether it must be an Mplus output.
+using SourceKind = std::pair<std::string, bool>;
+
+// The sources that `named` stands for, in order; fails the current test where there are none.
+std::vector<SourceKind> Sources(const std::vector<std::string>& named)
+{
+    const auto sources = cli::SourceNames(named);
+    if (const auto* stopped = std::get_if<cli::InputProblem>(&sources)) {
+        ADD_FAILURE() << stopped->message;
+        return {};
+    }
+    std::vector<SourceKind> kinds;
+    for (const NamedSource& source : std::get<std::vector<NamedSource>>(sources)) {
+        kinds.emplace_back(source.name, source.format == SourceFormat::MplusOutput);
+    }
+    return kinds;
 }
 
 fs::path PathOf(const std::string& utf8)
@@ -99,6 +165,12 @@
     std::string Folder(const std::string& relative) const
     {
         return Utf8(m_folder.Path() / PathOf(relative));
+    }
+
+    // `relative` under the folder, as a search that finds it names it.
+    std::string SearchName(const std::string& relative) const
+    {
+        return Found(m_folder.Path() / PathOf(relative));
     }
 
     TempDir m_folder;
@@ -120,6 +192,11 @@
     EXPECT_EQ(CsvNames(run.out),
               (std::vector<std::string>{kTitle + "2 classes", kTitle + "3 classes",
                                         kTitle + "4 classes"}));
+    // The search gives these three alone, and each must turn out to be an Mplus output.
+    EXPECT_EQ(Sources({Folder("läufe")}),
+              (std::vector<SourceKind>{{SearchName("läufe/c2/lca.out"), true},
+                                       {SearchName("läufe/c3/deeper/lca.OUT"), true},
+                                       {SearchName("läufe/c10/lca.out"), true}}));
 }
 
 TEST_F(SourcesCliTest, FilesFoldersAndStandardInputJoinInTheOrderGiven)
@@ -129,12 +206,25 @@
     Output(2, "runs/c2/lca.out");
     // The file is tab-separated and standard input comma-separated; the expected names keep
     // argument order, with the folder's c2 before c3 even though c3 was copied first.
-    const Outcome run = RunCli({"--format", "csv", table, Folder("runs"), "-"},
-                               "model,BIC\nfrom_pipe,6495\nother,6510\n");
+    const std::string input = "model,BIC\nfrom_pipe,6495\nother,6510\n";
+    const Outcome run = RunCli({"--format", "csv", table, Folder("runs"), "-"}, input);
     EXPECT_EQ(run.status, cli::kExitReport) << run.err;
     EXPECT_EQ(CsvNames(run.out),
               (std::vector<std::string>{"m1", "m2", kTitle + "2 classes", kTitle + "3 classes",
                                         "from_pipe", "other"}));
+    // Only what the folder's search found has to be an Mplus output.
+    EXPECT_EQ(Sources({table, Folder("runs"), "-"}),
+              (std::vector<SourceKind>{{table, false},
+                                       {SearchName("runs/c2/lca.out"), true},
+                                       {SearchName("runs/c3/lca.out"), true},
+                                       {"-", false}}));
+    // Each model keeps its own BIC: the outputs have the ones they have when read alone.
+    std::vector<NamedBic> expected = {{"m1", 6500.0}, {"m2", 6490.0}};
+    const std::vector<NamedBic> outputs = NamedBics(LoadUsable({Folder("runs")}));
+    expected.insert(expected.end(), outputs.begin(), outputs.end());
+    expected.emplace_back("from_pipe", 6495.0);
+    expected.emplace_back("other", 6510.0);
+    EXPECT_EQ(NamedBics(LoadUsable({table, Folder("runs"), "-"}, input)), expected);
 }
 
 TEST_F(SourcesCliTest, WhatStopsTheRunNamesItsFile)
@@ -158,19 +248,23 @@
         std::vector<std::string> args;
         std::string named; // what the messages must name
         std::string said;  // a part of the last message
+        std::string file;  // whose problem stops the table; empty where the search fails
     } cases[] = {
         {"a folder with no output",
          {Folder("good"), Folder("empty")},
          Folder("empty"),
-         "holds no Mplus output (.out)"},
+         "holds no Mplus output (.out)",
+         ""},
         {"a binary file among the outputs",
          {Folder("binary")},
          binary + ":",
-         "a missing model would change every posterior"},
+         "a missing model would change every posterior",
+         binary},
         {"an output cut short",
          {Folder("good"), cut},
          cut + ":",
-         "a missing model would change every posterior"},
+         "a missing model would change every posterior",
+         cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -185,6 +279,21 @@
         // expected to begin with the file.
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+
+        const Loaded loaded = Load(c.args);
+        if (c.file.empty()) {
+            // The search fails before anything is read, so there is no table at all.
+            const auto* stopped = std::get_if<cli::InputProblem>(&loaded);
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_NE(stopped->message.find(c.said), std::string::npos) << stopped->message;
+            continue;
+        }
+        // The table keeps none of the good files' models, only the problem of the bad one.
+        const auto* table = std::get_if<ModelTable>(&loaded);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->models.empty());
+        ASSERT_FALSE(table->Usable());
+        EXPECT_EQ(table->problems.front().file, c.file);
     }
 }
 
@@ -198,6 +307,40 @@
     EXPECT_EQ(CsvNames(run.out), (std::vector<std::string>{"run", "other"}));
     EXPECT_NE(run.err.find(first + ":88: note: the TITLE"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(second + ":88: note: the TITLE"), std::string::npos) << run.err;
+
+    // Both are copies of one output, so only the names and the notes' files tell them apart.
+    const ModelTable table = LoadUsable({first, second});
+    ASSERT_EQ(table.models.size(), 2u);
+    EXPECT_EQ(table.models[0].bic, table.models[1].bic);
+    for (const std::string& file : {first, second}) {
+        const bool noted =
+            std::any_of(table.notes.begin(), table.notes.end(), [&file](const ReadNote& note) {
+                return note.file == file && note.line == 88 && note.text.rfind("the TITLE", 0) == 0;
+            });
+        EXPECT_TRUE(noted) << file;
+    }
+}
+
+TEST_F(SourcesCliTest, AColumnThatOneFileLacksIsMissingForItsModelsOnly)
+{
+    const std::string with =
+        m_folder.Write("with.txt", "model\tBIC\tdf\nm1\t6500\t13\nm2\t6490\t20\n");
+    const std::string without = m_folder.Write("without.txt", "model\tBIC\nm3\t6495\nm4\t6510\n");
+
+    const ModelTable lackingLast = LoadUsable({with, without});
+    ASSERT_EQ(lackingLast.parameters.size(), 4u);
+    EXPECT_EQ(lackingLast.parameters[0], 13.0);
+    EXPECT_EQ(lackingLast.parameters[1], 20.0);
+    EXPECT_TRUE(std::isnan(lackingLast.parameters[2]));
+    EXPECT_TRUE(std::isnan(lackingLast.parameters[3]));
+
+    // Here the column first appears when two models without it are already in the table.
+    const ModelTable lackingFirst = LoadUsable({without, with});
+    ASSERT_EQ(lackingFirst.parameters.size(), 4u);
+    EXPECT_TRUE(std::isnan(lackingFirst.parameters[0]));
+    EXPECT_TRUE(std::isnan(lackingFirst.parameters[1]));
+    EXPECT_EQ(lackingFirst.parameters[2], 13.0);
+    EXPECT_EQ(lackingFirst.parameters[3], 20.0);
 }
 
 TEST_F(SourcesCliTest, ReadingOptionsAndTheirUsageErrors)
@@ -228,7 +371,8 @@
         std::vector<std::string> args = {"--format", "csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = RunCli(args);
-        // An empty message marks accepted options: only the report status is checked.
+        // An empty message marks accepted options: only the report status is checked here, and
+        // what such options read in ReadingOptionsDecideWhatIsRead.
         if (c.message.empty()) {
             EXPECT_EQ(run.status, cli::kExitReport) << run.err;
             continue;
@@ -252,5 +396,36 @@
     EXPECT_EQ(options.reading.convention, BicConvention::HigherIsBetter);
 }
 
+TEST_F(SourcesCliTest, ReadingOptionsDecideWhatIsRead)
+{
+    // Two columns of names and two of BICs, so that an option that is ignored shows.
+    const std::string choices = m_folder.Write("choices.txt", "model\tlabel\tBIC_full\tBIC_half\n"
+                                                              "a\tfirst\t120\t70\n"
+                                                              "b\tsecond\t130\t65\n");
+    const std::string negated = m_folder.Write("negated.txt", "model\tBIC\na\t-6500\nb\t-6490\n");
+    const struct {
+        const char* meaning;
+        std::vector<std::string> args;
+        std::vector<NamedBic> expected;
+    } cases[] = {
+        {"the first column of each kind",
+         {"--bic-column", "BIC_full", "--name-column", "model", choices},
+         {{"a", 120.0}, {"b", 130.0}}},
+        {"the second column of each kind",
+         {"--bic-column", "BIC_half", "--name-column", "label", choices},
+         {{"first", 70.0}, {"second", 65.0}}},
+        {"higher is better: negated",
+         {"--bic-convention", "higher-is-better", negated},
+         {{"a", 6500.0}, {"b", 6490.0}}},
+        {"lower is better: as written",
+         {"--bic-convention", "lower-is-better", negated},
+         {{"a", -6500.0}, {"b", -6490.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(NamedBics(LoadUsable(c.args)), c.expected);
+    }
+}
+
 } // namespace
 } // namespace selvane::test
